The window test for the praise over a filled row only looks at the picture taken while the emoji is popping up. That it goes away again is checked headless, from the `emoji` count in the state line, so an emoji that stays painted on the shelf after that count drops to 0 would pass unnoticed. Please cover the end of the praise in the window too. After the same wait, the state lines should read as they do headless, and the picture should hold less of the emoji's yellow than one taken during the praise. Keep the existing checks.

The headless test plays `kFillTheShelfsRow`, then `wait 4` and `state`, and expects two state lines: `emoji` is 1 in the first and 0 in the second. The window test plays only `kFillTheShelfsRow`, takes one screenshot after one frame, and expects one state line with `emoji` equal to 1 and more than 2000 pixels of the emoji's yellow in the middle of the picture. So the start of the praise is checked in both modes, but its end is checked only through the counter in the headless run.

That leaves a gap between what the game counts and what it draws. The state line reports a number, and the number reaching 0 does not prove that the renderer stopped drawing the emoji. The window test exists because the picture can differ from the state, and this argument applies to the disappearance as much as to the appearance.

The direct way to close the gap is a second window test that takes two pictures of the same gesture. The first is taken as today, right after the row is filled. The second is taken after the same row followed by `wait 4` and `state`. `Run` always passes `--seed 3`, so both runs ask for the same seed, and the row is filled by the same script. What should differ between the pictures is mainly the praise itself.

I compare the two counts with each other rather than testing the later picture against a fixed limit. The comment on `EmojiPixelsInTheMiddle` says that the level's yellows are paler than the emoji's, which suggests a count near 0 without the emoji, but I have no measured number for the shelf with the two pizzas on it. A limit such as 100 would be a guess. Requiring fewer yellow pixels after the praise than during it relies on much less. It is a weaker check than a tight limit, because a faint remnant could still pass, but it does catch the emoji staying at full size.

Suppose the picture during the praise has 5000 matching pixels. If the emoji never leaves the window, the later picture also has about 5000. Today nothing looks at that later picture, so the tests pass. With the comparison, 5000 is not less than 5000, and the new test fails. If the emoji is gone and the later picture has 40 matching pixels, 40 is less than 5000 and the test passes.

One edge case needs care: `EmojiPixelsInTheMiddle` gives -1 when the picture cannot be loaded. A missing later picture would then satisfy the comparison, because -1 is less than any real count. The later count therefore has to be asserted to be at least 0 before it is compared. The opposite failure needs no guard of its own: if the picture during the praise is unreadable, its count is -1, and no valid later count is below that. I also want the -1 stated in the function's comment, since a caller now depends on it.

The expectations on the two state lines are the same headless and in the window, so I put them in one helper, `ExpectThePraiseComesAndGoes`, which also makes the `ExpectCleanRun` check. The script with the wait becomes the constant `kFillTheShelfsRowAndWait`, so the two modes cannot drift apart on how long they wait. The headless test keeps its checks and messages and becomes a single call. The window run relies on `wait 4` advancing the game before the frame is captured, as it does for the headless state line. This is probably the same driver code, and the second state line checks it: if the wait had no effect there, `emoji` would still be 1.

Taking a picture means removing any old file and then running with `--frames 1`, `--screenshot` and `--drive -`. Three runs now need that, so it belongs in the fixture as `Photograph`, beside `Run`. Removing the old file first matters more with the new comparison, because a picture left from an earlier run could otherwise stand in for one that the game failed to write. The existing window test passes the same options through this helper and keeps its limit of 2000.

I keep the new case as a separate test, so that a failure says whether the emoji failed to appear or failed to leave. Its two pictures get file names of their own in `TIDYUP_BINARY_DIR`. If the tests run in parallel, they then do not overwrite `e2e_completion_emoji.png`, and both pictures remain there for a person to look at after a failure. One X server serves both runs, since `Xvfb` is started with `-noreset`. The description at the top of the file should also mention the end of the praise.

@@ -1,6 +1,7 @@
 // The praise over a filled row: one drag across the first level's middle shelf fills
-// its floor, and the game shows the floating emoji over the shelf, headless (the state
-// line counts it) and in the window (the picture shows it, drawn plainly for now).
+// its floor, and the game shows the floating emoji over the shelf and takes it away again,
+// headless (the state line counts it) and in the window (the picture shows it, drawn
+// plainly for now, and a later picture has lost it).
 #ifdef TIDYUP_EXE
 
 #include <gtest/gtest.h>
@@ -40,20 +41,33 @@
         return tidyup_test::RunTidyup(dir_, "--seed 3 --data " + (dir_ / "data").string() + " " + args,
                                       script);
     }
+    // The window's picture one frame after the script, written to `shot` in place of any older one.
+    tidyup_test::AppRun Photograph(const fs::path& shot, const std::string& script) {
+        fs::remove(shot);
+        return Run("--frames 1 --screenshot " + shot.string() + " --drive -", script);
+    }
     fs::path dir_;
 };
 
-TEST_F(CompletionEmojiTest, AFilledRowShowsThePraiseUntilItFloatsAway) {
-    tidyup_test::AppRun r = Run("--headless --drive -", kFillTheShelfsRow + "wait 4\nstate\n");
+// The same row, then a wait that outlasts its praise and a second state line.
+const std::string kFillTheShelfsRowAndWait = kFillTheShelfsRow + "wait 4\nstate\n";
+
+// What a run of kFillTheShelfsRowAndWait prints, with a window or without one.
+void ExpectThePraiseComesAndGoes(const tidyup_test::AppRun& r) {
     tidyup_test::ExpectCleanRun(r);
     ASSERT_EQ(r.states.size(), 2u) << r.out;
     EXPECT_EQ(r.states[0]["emoji"], 1) << "one praise for the gesture, however many lines it filled";
     EXPECT_EQ(r.states[1]["emoji"], 0) << "gone once it has floated away";
 }
 
+TEST_F(CompletionEmojiTest, AFilledRowShowsThePraiseUntilItFloatsAway) {
+    ExpectThePraiseComesAndGoes(Run("--headless --drive -", kFillTheShelfsRowAndWait));
+}
+
 #if TIDYUP_HAS_WINDOW
 // Pixels of the praise emoji's yellow face (the seed picks the smiling one) in the middle of
-// the picture, over the open shelf, where the level's yellows are paler.
+// the picture, over the open shelf, where the level's yellows are paler; -1 when the picture
+// cannot be read.
 int EmojiPixelsInTheMiddle(const fs::path& picture) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(picture.string().c_str(), &w, &h, &n, 3);
@@ -72,8 +86,7 @@
     tidyup_test::Xvfb xvfb;
     TIDYUP_START_XVFB(xvfb);
     const fs::path shot = fs::path(TIDYUP_BINARY_DIR) / "e2e_completion_emoji.png";
-    fs::remove(shot);
-    tidyup_test::AppRun r = Run("--frames 1 --screenshot " + shot.string() + " --drive -", kFillTheShelfsRow);
+    tidyup_test::AppRun r = Photograph(shot, kFillTheShelfsRow);
     tidyup_test::ExpectCleanRun(r);
     ASSERT_EQ(r.states.size(), 1u) << r.out;
     EXPECT_EQ(r.states[0]["emoji"], 1);
@@ -81,6 +94,20 @@
     EXPECT_GT(EmojiPixelsInTheMiddle(shot), 2000) << shot;
     xvfb.Stop();
 }
+
+TEST_F(CompletionEmojiTest, InTheWindowThePraiseLeavesThePictureAgain) {
+    tidyup_test::Xvfb xvfb;
+    TIDYUP_START_XVFB(xvfb);
+    const fs::path praised = fs::path(TIDYUP_BINARY_DIR) / "e2e_completion_emoji_praised.png";
+    const fs::path gone = fs::path(TIDYUP_BINARY_DIR) / "e2e_completion_emoji_gone.png";
+    tidyup_test::ExpectCleanRun(Photograph(praised, kFillTheShelfsRow));
+    ExpectThePraiseComesAndGoes(Photograph(gone, kFillTheShelfsRowAndWait));
+    // An unreadable picture counts as -1, which must not pass for an empty shelf.
+    const int left = EmojiPixelsInTheMiddle(gone);
+    ASSERT_GE(left, 0) << "no picture to read at " << gone;
+    EXPECT_LT(left, EmojiPixelsInTheMiddle(praised)) << "the praise is still drawn in " << gone;
+    xvfb.Stop();
+}
 #endif
 
 } // namespace
